The raycast tests mostly look at the topmost object under a screen point. When a point hits "Button", they do not tell whether the panel and the world beneath it are still found, or in what order. The tests should state the complete top-to-bottom list of what lies under each point they probe, and still require the single raycast to answer with the topmost one. Also cover canvas groups nested inside one another, inactive objects, a change of camera zoom, and a tap on the panel beside its button. All existing expectations must still hold.

The fixture's `HitAt` calls `InputSystem::Raycast` and returns the name of the object it answers with, or "nothing". Most expectations in these tests go through it, so they say who wins at a point and nothing about who came second. Only one place calls `RaycastAll`, at the point (360 + 115, 640 + 64), where it expects House, Bird and Ground in that order. That point lies outside the panel, so the only complete list we check holds world objects alone.

That leaves a real gap, because `RaycastAll` promises everything under a point, topmost first. Its most interesting result is a mixed one, where screen elements come first and world colliders follow. If the panel dropped out of the list beneath its own button, or the world vanished as soon as a canvas caught the pointer, `HitAt({360, 640})` would still be "Button" and the test would pass.

The canvas group table has the same blind spot. Its row "button not a target" expects "Panel" in the middle, which is right, but it cannot tell whether the world below the panel is still found. The row "as built" and the row "invisible still catches" expect the same two names, and again only the winners are compared. The table is the natural place to be strict, since each row is meant to describe exactly what a flag removes from under the pointer.

I therefore want every probe to produce the whole list as one readable string, such as "Button > Panel > House > Ground". A string keeps the expectations on one line and makes a failure self-explanatory, because the missing or misplaced name can be read directly from the two values. Comparing vectors of names would also work, but the table would become heavier and the failure output harder to scan. A separate block of size and index checks per point, as the existing `RaycastAll` check does, would be far too long for all these points.

Moving everything to `RaycastAll` would weaken one thing: `Raycast` itself would no longer be exercised. So `StackUnder` also calls `Raycast` at the same point and expects its object to be the first of the list, or null when the list is empty. Each former check of the winner is thus kept, now stated as a leading name plus agreement between the two entry points. The message gives the point's coordinates, since the helper is called from many places.

The helper is a free function rather than a fixture method because the world canvas test does not use the fixture. That test has its own lambda repeating the same logic for the centre of the screen. Both can share one function, since they live in the same unnamed namespace of the same source file. The fixture gets a thin `StackAt` that passes its input system, and the lambda keeps its name and shrinks to one call, so its expectations of "Button" and "nothing" now concern the whole list.

Take the centre, (360, 640). Today the check yields "Button" and stops there. With the new check the value is "Button > Panel > House > Ground", so the child comes before its parent, and both come before the world. The bird is absent because its circle probably does not reach the world origin: its centre is half a unit up and half a unit right, about 0.71 units away, and its radius should be 0.5.

A second example is (360 + 64, 640 + 64). At 128 pixels per unit this is the world point (0.5, 0.5), and it still lies inside the 200 x 200 panel but beside the button. The present lines never probe it. The new expectation is "Panel > House > Bird > Ground", which pins both the step from the screen to the world and the sorting order within the world. A point 115 pixels right and 115 up is about 0.9 units along each axis. It falls in the corner of the bird's square sprite but outside its circle, so the list must be "House > Ground".

The explicit `RaycastAll` check stays, because it looks at the hits themselves and not only at their names. I extend it with the y of the world position, which is 64 / 128, and with the sorting orders 5 and 1 that decide between the house and the bird. A second query at the centre checks that the panel's hit is marked `overlay` and the house's is not. The vector is cleared before that query, so the test does not depend on whether `RaycastAll` empties what it is given.

The sibling order case gains the most from complete lists. With the cover on top the list is "Cover > Button > Panel > House > Ground", and after `SetAsLastSibling` on the panel it becomes "Button > Panel > Cover > House > Ground". The second value shows that the panel moves above the cover together with its child, and that the cover is still there below them. The bare name "Button" shows neither.

In the table I also add the missing combination where the panel is not a raycast target but the button is. The centre should then give "Button > House > Ground" and the edge "House > Bird > Ground". That separates the raycast flag, which concerns one graphic, from a group's `_blocksRaycasts`, which concerns a subtree. The other rows keep their flags and their winners and only gain the names below them.

Groups deserve their own test for nesting. `CanvasGroup` documents that groups nest unless one ignores its parents, and the world canvas test covers that only for a group placed on the canvas. With a group on the button, a non-blocking inner group removes just the button. A non-blocking outer group removes both the button and the panel, even though the inner one blocks. Once the inner group ignores its parents, the button returns while the panel stays out, which gives "Button > House > Ground".

Two more tests concern state that can go stale between raycasts. `InputSystem` keeps lists of raycasters and colliders, so deactivating and reactivating the button, the house and the panel must show up in the next query without a frame in between. Changing the camera's orthographic size to 10 halves the scale to 64 pixels per unit, so the point 90 pixels right of the centre moves to about 1.41 world units and leaves the house, while the panel stays: "Panel > Ground". A size of 2.5 doubles the scale to 256, and the point that used to hit only the ground now also meets the house.

Finally, the click test gains a tap on the panel beside its button. The panel catches the pointer there, so neither the button nor the house below should count a click. It sits before the interactability steps, where the expected counts are still 1 and 0, so every later count in that test keeps its meaning. The whole change stays within the tests and relies on documented behaviour of the engine. The one point I would still check when running them is that the canvas reports each element under the pointer rather than just its topmost one, which is what the comment on `RaycastAll` promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/CircleCollider2D.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Testing::ClickProbe;
+
+// The names of everything under a screen point, topmost first ("Button > Panel > House"), or "nothing". The single
+// raycast has to answer with the first of them.
+std::string StackUnder(InputSystem& system, Vec2 screen) {
+    std::vector<RaycastHit> found;
+    system.RaycastAll(screen, found);
+    EXPECT_EQ(system.Raycast(screen).object, found.empty() ? nullptr : found.front().object)
+        << "the topmost hit at " << screen.x << ", " << screen.y;
+    std::string names;
+    for (const RaycastHit& hit : found) {
+        if (!names.empty()) names += " > ";
+        names += hit.object->Name();
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // A world with a camera (128 px per unit, centred on the origin) and a tappable house, and a screen canvas over it
 // with a 200 x 200 panel in the middle of the screen that holds a button.
@@ -47,32 +63,40 @@
 
     std::vector<RaycastHit> hits;
 
-    std::string HitAt(Vec2 screen) {
-        const RaycastHit hit = input.System().Raycast(screen);
-        return hit.object ? hit.object->Name() : "nothing";
-    }
+    std::string StackAt(Vec2 screen) { return StackUnder(input.System(), screen); }
 };
 
 TEST_F(RaycastTest, TheTopmostDrawnThingIsHitFirst) {
-    EXPECT_EQ(HitAt({360, 640}), "Button") << "the screen is above the world; children above parents";
-    EXPECT_EQ(HitAt({360 + 90, 640}), "Panel");
+    EXPECT_EQ(StackAt({360, 640}), "Button > Panel > House > Ground")
+        << "the screen is above the world; children above parents";
+    EXPECT_EQ(StackAt({360 + 90, 640}), "Panel > House > Ground");
+    EXPECT_EQ(StackAt({360 + 64, 640 + 64}), "Panel > House > Bird > Ground") << "the bird's centre, under the panel";
     // Outside the panel: the world, by sorting order, not by tree order.
-    EXPECT_EQ(HitAt({360 + 115, 640 + 64}), "House") << "house order 5 over the bird's order 1";
-    EXPECT_EQ(HitAt({360 + 150, 640 - 200}), "Ground");
+    EXPECT_EQ(StackAt({360 + 115, 640 + 64}), "House > Bird > Ground") << "house order 5 over the bird's order 1";
+    EXPECT_EQ(StackAt({360 + 115, 640 + 115}), "House > Ground") << "a corner of the bird's sprite, off its circle";
+    EXPECT_EQ(StackAt({360 + 150, 640 - 200}), "Ground");
     input.System().RaycastAll({360 + 115, 640 + 64}, hits);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].object->Name(), "House");
     EXPECT_EQ(hits[1].object->Name(), "Bird");
     EXPECT_EQ(hits[2].object->Name(), "Ground");
     EXPECT_NEAR(hits[0].worldPosition.x, 115.0 / 128, 1e-4);
+    EXPECT_NEAR(hits[0].worldPosition.y, 64.0 / 128, 1e-4);
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].sortingOrder, 1);
+    hits.clear();
+    input.System().RaycastAll({360, 640}, hits);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_TRUE(hits[1].overlay) << "the panel is on the screen";
+    EXPECT_FALSE(hits[2].overlay) << "the house is in the world";
 
     // A window opened later covers the panel, until the panel is moved to the end of its siblings.
     SceneObject& cover = ui.CreateChild("Cover");
     cover.ReplaceTransform<RectTransform>().SetSizeDelta({100, 100});
     cover.AddComponent<Image>();
-    EXPECT_EQ(HitAt({360, 640}), "Cover");
+    EXPECT_EQ(StackAt({360, 640}), "Cover > Button > Panel > House > Ground");
     panel.SetAsLastSibling();
-    EXPECT_EQ(HitAt({360, 640}), "Button");
+    EXPECT_EQ(StackAt({360, 640}), "Button > Panel > Cover > House > Ground");
 }
 
 TEST_F(RaycastTest, CanvasGroupsAndRaycastTargetsDecideWhatCatchesThePointer) {
@@ -81,16 +105,19 @@
         const char* what;
         float alpha;
         bool blocks, interactable, panelTarget, buttonTarget;
-        const char* centre; // what the middle of the screen hits
-        const char* edge;   // what the panel's edge hits
+        const char* centre; // everything under the middle of the screen
+        const char* edge;   // everything under a point near the panel's edge
     };
     const Case cases[] = {
-        {"as built", 1, true, true, true, true, "Button", "Panel"},
-        {"invisible still catches", 0, true, true, true, true, "Button", "Panel"},
-        {"not blocking lets it through", 1, false, true, true, true, "House", "House"},
-        {"not interactable still catches", 1, true, false, true, true, "Button", "Panel"},
-        {"button not a target", 1, true, true, true, false, "Panel", "Panel"},
-        {"neither a target", 1, true, true, false, false, "House", "House"},
+        {"as built", 1, true, true, true, true, "Button > Panel > House > Ground", "Panel > House > Bird > Ground"},
+        {"invisible still catches", 0, true, true, true, true, "Button > Panel > House > Ground",
+         "Panel > House > Bird > Ground"},
+        {"not blocking lets it through", 1, false, true, true, true, "House > Ground", "House > Bird > Ground"},
+        {"not interactable still catches", 1, true, false, true, true, "Button > Panel > House > Ground",
+         "Panel > House > Bird > Ground"},
+        {"button not a target", 1, true, true, true, false, "Panel > House > Ground", "Panel > House > Bird > Ground"},
+        {"panel not a target", 1, true, true, false, true, "Button > House > Ground", "House > Bird > Ground"},
+        {"neither a target", 1, true, true, false, false, "House > Ground", "House > Bird > Ground"},
     };
     for (const Case& c : cases) {
         group.SetAlpha(c.alpha);
@@ -98,9 +125,46 @@
         group.SetInteractable(c.interactable);
         panel.GetComponent<Image>()->SetRaycastTarget(c.panelTarget);
         button.GetComponent<Image>()->SetRaycastTarget(c.buttonTarget);
-        EXPECT_EQ(HitAt({360, 640}), c.centre) << c.what;
-        EXPECT_EQ(HitAt({360 + 90, 640 + 50}), c.edge) << c.what;
+        EXPECT_EQ(StackAt({360, 640}), c.centre) << c.what;
+        EXPECT_EQ(StackAt({360 + 90, 640 + 50}), c.edge) << c.what;
     }
+}
+
+TEST_F(RaycastTest, GroupsInsideGroupsNestUnlessOneIgnoresItsParents) {
+    auto& outer = *panel.GetComponent<CanvasGroup>();
+    auto& inner = button.AddComponent<CanvasGroup>();
+    inner.SetBlocksRaycasts(false);
+    EXPECT_EQ(StackAt({360, 640}), "Panel > House > Ground") << "the inner group covers the button only";
+    inner.SetBlocksRaycasts(true);
+    outer.SetBlocksRaycasts(false);
+    EXPECT_EQ(StackAt({360, 640}), "House > Ground") << "the outer group covers the inner one";
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_EQ(StackAt({360, 640}), "Button > House > Ground") << "the button answers on its own, the panel does not";
+}
+
+TEST_F(RaycastTest, InactiveObjectsAreNotUnderThePointer) {
+    SceneObject& house = *world.Find("House");
+    button.SetActive(false);
+    EXPECT_EQ(StackAt({360, 640}), "Panel > House > Ground");
+    house.SetActive(false);
+    EXPECT_EQ(StackAt({360, 640}), "Panel > Ground");
+    panel.SetActive(false);
+    EXPECT_EQ(StackAt({360, 640}), "Ground");
+    button.SetActive(true);
+    EXPECT_EQ(StackAt({360, 640}), "Ground") << "the button's panel is still inactive";
+    panel.SetActive(true);
+    house.SetActive(true);
+    EXPECT_EQ(StackAt({360, 640}), "Button > Panel > House > Ground");
+}
+
+TEST_F(RaycastTest, TheCameraZoomMovesTheWorldUnderThePointerButNotTheScreen) {
+    auto& camera = *world.Find("Camera")->GetComponent<Camera>();
+    camera.SetOrthographicSize(10); // 64 px per unit
+    EXPECT_EQ(StackAt({360 + 90, 640}), "Panel > Ground");
+    EXPECT_EQ(StackAt({360 + 115, 640 + 64}), "Ground");
+    camera.SetOrthographicSize(2.5f); // 256 px per unit
+    EXPECT_EQ(StackAt({360 + 90, 640}), "Panel > House > Ground");
+    EXPECT_EQ(StackAt({360 + 150, 640 - 200}), "House > Ground");
 }
 
 TEST_F(RaycastTest, ButtonsClickOnlyWhenInteractable) {
@@ -110,6 +174,11 @@
     auto& house = world.Find("House")->AddComponent<ClickProbe>();
     input.Tap(360, 640);
     EXPECT_EQ(clicks, 1);
+
+    // The panel beside its button catches the tap, though it has no use for it.
+    input.Tap(360 + 90, 640);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(house.clicks, 0);
 
     // A group that is not interactable still swallows the tap: neither the button nor the world below hears it.
     panel.GetComponent<CanvasGroup>()->SetInteractable(false);
@@ -155,10 +224,7 @@
             {"type": "RectTransform", "fields": {"_sizeDelta": [100, 100]}}, {"type": "Image"}, {"type": "Button"}]}]}]}
       ]})");
     auto& group = *civ.GetComponent<CanvasGroup>();
-    auto hitAt = [&] {
-        const RaycastHit hit = input.System().Raycast({360, 640});
-        return hit.object ? hit.object->Name() : std::string("nothing");
-    };
+    auto hitAt = [&] { return StackUnder(input.System(), {360, 640}); };
     EXPECT_EQ(hitAt(), "Button");
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(hitAt(), "nothing") << "the civilization's group lets the pointer through its canvases";
